The Find Next benchmarks can report a games-per-second figure for a search that never properly ran. When no game in the PGN file reaches 20 moves, the position benchmark searches for a blank default position and still reports a speed. A search that stops on a read failure is credited with the whole file. Such runs should show as benchmark errors with the reason, because a false speed misleads any comparison. If a game cannot be loaded while the position is being chosen, that should be reported too, not passed over. A search that finds no match by the end of the file remains a valid result.

The benchmark takes its search position from the file itself. The `BenchFile` constructor walks from the last game backwards and stops at the first one whose `LastPly` is at least 41, because record 41 holds the position after 40 half-moves. If the loop runs down to game 1 without a match, nothing records that. `reference` keeps its default value, the stderr line still says "position searched:", and `BM_FindNextByPosition` copies that value into `criteria.SearchPosition`.

The second fault is in `RunFind`, which copies `r.found` and looks at nothing else in the result. `FindNextGame` returns 0 in `found` both when it reaches the end of the file and when a read fails, and only `message` tells the two apart. The items count then falls back to `f.indexed.gameCount` whenever `found` is 0, so a search that broke off partway is credited with every game in the file.

Two examples show the effect. Take a file of 1000 games, the longest with 30 half-moves, so its `LastPly` is 31. Today the loop finds nothing, the stderr line shows the placement `8/8/8/8/8/8/8/8`, and the search probably matches no game, so the label is "found game 0" with 1000 items. With the change, `noReference` holds "no game reaches 20 moves of each side", stderr shows that reason, and the position benchmark stops with it as its error. Now suppose a read fails at game 500 of the same file. Today that also gives "found game 0" and 1000 items; afterwards the failure text becomes the benchmark's error and no item count is set.

I keep the reason as a string instead of a plain flag, because `SkipWithError` needs a text and the stderr line can use the same one. The choice of position moves into a member function, `ReadReference`, which returns an empty string on success. That lets it leave from inside the loop with the right reason, where the constructor would otherwise need a flag and a break. When a position is found, the stderr line keeps its present wording, in case a script reads it.

I do not want to clear `ready` when there is no reference position. The file is still indexed and usable, and a search by player has no need of a position. Only `BM_FindNextByPosition` depends on `reference`, so only that benchmark checks `noReference`, after its existing check of `ready`.

The loop also ignores `game.ok`. A game whose lines cannot be read has the default `LastPly` of 1, so today it is treated as a short game and an earlier game silently supplies the position. Two runs over what should be the same file could then search for different positions. `ReadReference` stops there instead and returns the game number with the loader's messages. A game with a faulty score is a different case: `ok` is false only when the lines could not be read, so such a game is still judged by its `LastPly`.

In `RunFind` the delicate case is a search that finds nothing. Reaching the end of the file is a complete search, and its speed over all the games is meaningful, so treating every `found` of 0 as an error would be wrong. I therefore compare `message` with `exporting::kNoMoreGamesMessage` and raise an error only when `found` is 0 and the text differs. An empty message with `found` at 0 would mean a cancelled search, which cannot happen here because no progress callback is set. Returning straight after `SkipWithError` skips the label and the item count.

A check by hand should cover four runs: a file with a long enough game, which keeps its stderr line and label; a file of short games only, where the position benchmark alone is an error; a player who is absent from the file, which still gives "found game 0" with the full game count; and a file that is cut short after indexing, which should give an error carrying the read failure.

@@ -3,6 +3,8 @@
 // second show as items_per_second. The file is ANNOTRIX_BENCH_PGN (bench/multiple_export makes
 // a 1 GiB one and times pgn-extract on it in the same run); without it, a few copies of a
 // corpus file. The file is indexed once, untimed, as the program does when it opens a file.
+// A search that has no position to look for, or that fails on the way, is reported as an error
+// and not as a speed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,19 +24,34 @@
 // The indexed file, and the position after 20 moves of its last game that reaches them.
 struct BenchFile : bench::IndexedBenchFile {
     position::PositionRecord reference;
+    std::string noReference;  // why `reference` was not set; empty when it was
 
     BenchFile() {
         if (!ready) return;
-        // The last game that reaches 20 moves of each side.
+        noReference = ReadReference();
+        const std::string searched =
+            noReference.empty() ? "position searched: " + pgn::PositionToFen(reference, 0)
+                                : "no position to search: " + noReference;
+        std::fprintf(stderr, "file %s: %lld games; %s\n", path.c_str(),
+                     static_cast<long long>(indexed.gameCount), searched.c_str());
+    }
+
+    // Sets `reference` from the last game that reaches 20 moves of each side. Returns an empty
+    // string, or the reason why no position was taken.
+    std::string ReadReference() {
         position::PositionBuffers buffers;
         pgn::MemoryPositionStore store;
         for (std::int64_t g = indexed.gameCount; g >= 1; --g) {
             pgn::LoadedGame game = pgn::LoadGame(pgnFile, index, g, buffers, store);
-            if (game.replay.LastPly >= 41 && store.ReadPly(41, reference)) break;
+            if (!game.ok) {
+                std::string reason = "cannot load game " + std::to_string(g);
+                for (const std::string& message : game.messages) reason += ": " + message;
+                return reason;
+            }
+            // Record 41 is the position after 40 half-moves.
+            if (game.replay.LastPly >= 41 && store.ReadPly(41, reference)) return "";
         }
-        std::fprintf(stderr, "file %s: %lld games; position searched: %s\n", path.c_str(),
-                     static_cast<long long>(indexed.gameCount),
-                     pgn::PositionToFen(reference, 0).c_str());
+        return "no game reaches 20 moves of each side";
     }
 };
 
@@ -75,6 +92,12 @@
     for (auto _ : state) {
         exporting::FindResult r = exporting::FindNextGame(criteria, f.pgnFile,
                                                           f.index, 0, options);
+        // Reaching the end of the file without a match is a whole search; any other message
+        // is a failure, and the games after it were not tested.
+        if (r.found == 0 && r.message != exporting::kNoMoreGamesMessage) {
+            state.SkipWithError(r.message.c_str());
+            return;
+        }
         found = r.found;
     }
     state.SetLabel("found game " + std::to_string(found));
@@ -84,6 +107,7 @@
 void BM_FindNextByPosition(benchmark::State& state) {
     BenchFile& f = File();
     if (!f.ready) { state.SkipWithError("no file"); return; }
+    if (!f.noReference.empty()) { state.SkipWithError(f.noReference.c_str()); return; }
     exporting::SelectionCriteria criteria;
     criteria.PositionOn = true;
     criteria.SearchPosition = f.reference;
